The grid loses the column widths that the user sets. Dragging a column's border works only until the next model reset, for instance when the dataset is reopened. The layout then runs again and puts back the designed or fitted width, so anyone who widens a column to read it has to do so again after each refresh.

A width set by dragging a border, or by double-clicking it to fit the column, should survive such resets. Columns the user has not sized should be laid out as now, and widths set from code should not be remembered. Calling applyColumns or setting a different data source should discard the user's widths.

The constructor gives RowSync a callback to applyLayout, and the comment beside it states the reason: the header forgets widths on a reset. So applyLayout is the one place that decides how wide each column is after the dataset is opened, closed or has its rows restored. It currently knows two sources for a width. With no designed columns it calls resizeColumnsToContents, and with designed columns it calls columnWidthFor with the designed width, or with the section's present width when none was designed. A width the user has just dragged is neither of these, so it disappears.

Take a designed column with width 64 that the user drags to 150. On the next reset applyLayout passes 64 to columnWidthFor, and the column returns to 64, or to whatever the title or a date needs if that is more. Under the new code applyLayout finds 150 kept for that field and sets 150. In a grid without designed columns, a field fitted to 90 and dragged to 200 goes back to its fitted width today, and stays at 200 afterwards.

The main question is how to recognise a width that comes from the user. The header emits sectionResized for every change, including those made by setColumnWidth in applyLayout and by any window that sizes a column in code. If I recorded every such signal, the first layout would freeze all columns at their initial widths, and fields without designed columns would never be fitted to new rows again. The signal alone is therefore not enough.

A real drag does have one distinguishing property: QHeaderView resizes the section from inside its own mouseMoveEvent. I can subclass the header, set a flag for the duration of that call and record sectionResized only while the flag is set. QScopedValueRollback restores the flag on the way out. Checking whether a mouse button is down would be weaker, because a handler for a double click on a cell can reopen the dataset while the button is still held, and the resulting layout would then be taken for the user's work.

Double-clicking a border is the other way a user sizes a column, because QTableView answers sectionHandleDoubleClicked by fitting the column to its contents. I handle that with a separate connection in the constructor that records the section's size. The table makes its own connection when setHorizontalHeader installs the header, and mine is made later, so the direct connections run in the right order and the size I read is the fitted one.

The widths have to live somewhere that survives a reset. Writing them into GridColumn::width is tempting, since applyLayout already reads that value, but it would overwrite the designed width that other code can read through columns(). It would also offer nothing to a grid that has no GridColumn objects. Keeping them in the header subclass serves both kinds of grid and leaves the public DBGrid class as it is.

Within the header, the key should be the field name rather than the section number. In a grid that shows the dataset's own fields, sections can shift when a field becomes visible or hidden, and a width should follow its field. The title-click code already compares field names without regard to case, so I fold the case of the key to match. One consequence is that two designed columns on the same field share a remembered width, which I accept because the field name is what identifies a column in this grid.

Finding the field name needs some care. GridModel::columns() gives the names passed to setColumns, and an empty list there means every visible field. It may therefore hold nothing for a grid without designed columns, and an empty key would give all its sections the same width. When no name is found I go through fieldIndex and the dataset's field, with a range check, and if there is still no name I record nothing.

The user's width is applied as it stands, not passed through columnWidthFor. That function never goes below the title's width, so a column deliberately made narrow would spring back at the next refresh, which is the very problem I am solving. The minimum width still protects columns the user has not touched. The comment at the top of applyLayout has to say that the user's width takes precedence over both rules.

The remembered widths also need an end. A window may change GridColumn::width and call applyColumns, and today that new width takes effect. If an earlier drag won over it, the call would appear to be ignored, so applyColumns discards the user's widths. It must do so before m_model->setColumns, because changing the columns probably resets the model and runs applyLayout at once.

A different data source is the other natural end, since an unrelated dataset may happen to have a field of the same name. setDataSource discards the widths only if the source differs from the present one, and does so before bindSource shows the new dataset. Setting the same source again keeps them, as does closing and reopening the dataset behind it, which is the usual refresh.

Replacing the header must not change how the grid looks or reacts. A QTableView makes its own horizontal header clickable and highlighted, and a plain QHeaderView is not clickable by default, so the subclass turns both on in its constructor. Without that, sectionClicked would not fire and OnTitleClick would fall silent. I install the header before setModel, so that it gets the model and its selection in the ordinary way.

The setHorizontalHeader function is public, so a window could in principle put another header in place. For that reason applyLayout, applyColumns and setDataSource go through two small helpers that use dynamic_cast. With a foreign header, the lookup reports 0 and the discard does nothing, and the layout behaves as it does now. Zero is a safe value for "none", because a column of no width is not something worth restoring.

A test should press, move and release the mouse on a column border, reopen the dataset and expect the dragged width, once with designed columns and once without. It should also check that the neighbouring column keeps its normal layout, that a width set through setColumnWidth is not remembered, and that a double-clicked border keeps its fitted size. Two more cases belong there: applyColumns brings back the designed width, and so does setting a different source, while setting the same source leaves the dragged width in place.

@@ -2,7 +2,9 @@
  * Shows dataset rows as a table: GridModel supplies the cells, and RowSync ties the view to the
  * data source and calls applyLayout after a model reset. Designed columns are collected by
  * addColumn and take effect when applyColumns hands the visible ones to the model. Section numbers
- * therefore count visible columns, while GridColumn::index counts hidden ones too.
+ * therefore count visible columns, while GridColumn::index counts hidden ones too. Widths that the
+ * user sets with the mouse are kept by TitleHeader and outlive a reset, until applyColumns or
+ * another data source discards them.
  */
 #include "grid/DBGrid.h"
 
@@ -13,21 +15,97 @@
 
 #include <data/Dataset.h>
 
+#include <QHash>
 #include <QHeaderView>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 
 namespace zorva::grid {
 
+namespace {
+
+// The column titles; remembers by field name the widths the user gives the columns, since the
+// section sizes themselves are lost on a model reset.
+class TitleHeader : public QHeaderView {
+public:
+    TitleHeader(const GridModel *model, QWidget *parent)
+        : QHeaderView(Qt::Horizontal, parent), m_gridModel(model)
+    {
+        // As QTableView sets up the header it creates itself.
+        setSectionsClickable(true);
+        setHighlightSections(true);
+        connect(this, &QHeaderView::sectionResized, this, [this](int section, int, int size) {
+            // The layout and other code resize sections too; only a drag is the user's choice.
+            if (m_dragging)
+                keepWidth(section, size);
+        });
+    }
+
+    void keepWidth(int section, int width)
+    {
+        const QString field = fieldAt(section);
+        if (!field.isEmpty())
+            m_widths.insert(field.toCaseFolded(), width);
+    }
+    // 0 when the user has not sized the column.
+    int keptWidth(int section) const { return m_widths.value(fieldAt(section).toCaseFolded(), 0); }
+    void forgetWidths() { m_widths.clear(); }
+
+protected:
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // A dragged border resizes its section from inside this call.
+        const QScopedValueRollback<bool> dragging(m_dragging, true);
+        QHeaderView::mouseMoveEvent(event);
+    }
+
+private:
+    QString fieldAt(int section) const
+    {
+        // The model names no columns when it shows every visible field.
+        const QString named = m_gridModel->columns().value(section);
+        const auto *dataset = m_gridModel->dataset();
+        if (!named.isEmpty() || !dataset)
+            return named;
+        const int index = m_gridModel->fieldIndex(section);
+        return index >= 0 && index < dataset->fieldCount() ? dataset->field(index).fieldName() : QString();
+    }
+
+    const GridModel *m_gridModel;
+    QHash<QString, int> m_widths; // by case-folded field name
+    bool m_dragging = false;
+};
+
+// Both do without kept widths when a window has put in a header of its own.
+int keptWidth(const QTableView &view, int section)
+{
+    const auto *titles = dynamic_cast<const TitleHeader *>(view.horizontalHeader());
+    return titles ? titles->keptWidth(section) : 0;
+}
+
+void forgetWidths(const QTableView &view)
+{
+    if (auto *titles = dynamic_cast<TitleHeader *>(view.horizontalHeader()))
+        titles->forgetWidths();
+}
+
+} // namespace
+
 DBGrid::DBGrid(QWidget *parent) : QTableView(parent)
 {
     m_model = new GridModel(this);
+    auto *titles = new TitleHeader(m_model, this);
+    setHorizontalHeader(titles);
     setModel(m_model);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     verticalHeader()->setDefaultSectionSize(18);
     m_sync = new RowSync(this, m_model, [this] { applyLayout(); }); // the header forgets widths on a reset
     connect(this, &QAbstractItemView::doubleClicked, this, [this] { OnDblClick.dispatch(this, this); });
+    // Runs after the table's own connection, which has fitted the column by then.
+    connect(titles, &QHeaderView::sectionHandleDoubleClicked, this,
+            [titles](int section) { titles->keepWidth(section, titles->sectionSize(section)); });
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
         GridColumn fallback;
         GridColumn *column = nullptr;
@@ -53,6 +131,8 @@
 
 void DBGrid::setDataSource(DataSource *source)
 {
+    if (source != m_source.data())
+        forgetWidths(*this);
     m_source = source;
     m_sync->bindSource(source);
 }
@@ -73,6 +153,8 @@
         fields.append(c->fieldName);
         looks.append({c->caption, c->headerAlignment, c->alignment, c->checkBox, c->checkedValue, c->uncheckedValue});
     }
+    // The designed widths count again; forgotten first, as new columns may lay out the view at once.
+    forgetWidths(*this);
     m_model->setColumns(fields);
     m_model->setLooks(looks);
     applyLayout();
@@ -82,8 +164,12 @@
 {
     // Columns of the dataset's own fields fit their titles and the rows in
     // view; designed columns keep their width, but never cut their title.
+    // A width the user has set goes before both, even a narrower one.
     if (m_columns.isEmpty()) {
         resizeColumnsToContents();
+        for (int section = 0; section < m_model->columnCount(); ++section)
+            if (const int kept = keptWidth(*this, section); kept > 0)
+                setColumnWidth(section, kept);
         return;
     }
     // With columns A, B (hidden) and C, C has index 2 but is laid out as section 1.
@@ -92,7 +178,9 @@
         if (c->visible) {
             // A width of 0 means none was designed, so the section's present width is the starting
             // point.
-            setColumnWidth(section, columnWidthFor(*this, *m_model, section, c->width > 0 ? c->width : columnWidth(section)));
+            const int designed = c->width > 0 ? c->width : columnWidth(section);
+            const int kept = keptWidth(*this, section);
+            setColumnWidth(section, kept > 0 ? kept : columnWidthFor(*this, *m_model, section, designed));
             ++section;
         }
 }
